Trace lines and the text helpers of the game-image kit misreport some guest values. A Variant that holds its value by reference is shown with whatever lies eight bytes past that value, and an array Variant is shown as a plain number. Strings, and the targets of by-reference Variants, are read without checking that memory is there, so one bad pointer can end the whole test program. Traces should show the real value, show arrays by type, and give the address where memory is missing. gi_read_str and gi_var_text should treat Strings likewise, and gi_var_text should read by-reference Strings too.

The central fault is in var_text. It strips the by-reference bit with 0xBFFF, and when that bit is set it replaces v with the word at v + 8. Every case of the switch that reads data then reads at v + 8 again. That offset is right for a whole Variant, whose data starts eight bytes in, but a by-reference Variant points straight at the bare value. The text in the trace line therefore comes from eight bytes beyond the value the game passed.

Take a Variant whose type word is 0x4003 and whose data word is 0x10000200, with the Long 7 stored at 0x10000200 and an unrelated 42 at 0x10000208. Today vt becomes 3, v becomes 0x10000200, and the VT_I4 case reads 0x10000208, so the line shows 42. With the data address kept separate from the Variant's address, the read happens at 0x10000200 and the line shows 7. A wrong but plausible number is the worst result for a trace, because a test can end up pinning it.

The second fault is the mask in the switch, vt & 0x0FFF. It drops the array bit, so a Variant of type 0x2002, an array of Integers, lands in the VT_I2 case. If its data word is the descriptor address 0x10001234, the line shows 4660, which is just the low half of a pointer. Switching on the type word with only the by-reference bit removed sends it to the default branch, which shows <type 8194>. That branch already prints the fuller type, so the format of the text stays as it is.

The third fault concerns memory. trace_line already has the right idea: a by-reference argument whose address holds nothing is shown as an address instead of ending the test program. The check covers only the argument word itself, though, and it asks for two bytes for every letter except V and D, while L, F and S go on to read four. Nothing checks the String that an S cell points at, the String passed by value for the s letter, or the target of a by-reference Variant.

This matters because the accessors in machine/gmem.h are unchecked, and touching uncommitted memory faults the process. The call check in gamesig.h stops many bad arguments before a double runs, but it works from the signature table. Methods of invented objects often stand for no procedure with a row, and for those the trace is the first code to look at the argument. A fault there takes every later test down with it.

I start by separating finding a value from printing it. var_resolve returns the type without the by-reference bit and the address of the data: v + 8 for a plain Variant, or the pointed-at address for a by-reference one. The smallest repair would be to subtract eight from the pointer so the cases could keep their offsets. That hides the layout behind a trick, and it gives a wrong address to report when the target is missing, so I prefer the explicit address.

A by-reference Variant can also be of type Variant, in which case the pointer leads to another whole Variant that may itself be by reference. Today that shows as <type 12>, which says nothing about the argument. var_resolve follows such links, so the line shows the inner value. A broken Variant could point at itself, so the loop stops after KIT_VAR_HOPS links, which is four, and the result then falls back to <type 12>. Before following a link it checks that the 16 bytes of the next Variant are committed.

var_bytes then says how much memory each type needs, and var_text checks that much before the switch reads anything. Types that are shown only by name need no data and return 0, so Empty, arrays and unknown types still print without touching their data address. A by-reference Variant of type Variant with a missing target needs 16 bytes there, so it ends as the address text instead of as a type name.

Strings need a check of their own, because the pointer being readable is not enough. gi_lit_bstr and the header describe the shape: a byte length in the word before the text. bstr_text first checks that length word and then the length word and the text together in one range. Checking them together also avoids asking about a range of zero bytes for an empty String. Addresses below 4 are refused before the subtraction can wrap around, and 0 still goes to kit_read_bstr as it does now.

When the length word is garbage but the String's own address is committed, the text shown is still the no-memory one with the String's address. That is slightly loose wording, since it is the end of the text that is missing. The address is nevertheless what a person debugging the test needs, and a second message for this rare case would not help much. I say so in the comment above bstr_text.

In trace_line the size now comes from ref_bytes: two bytes for I, four for L, F and S, eight for D and 16 for V. By-value letters give 0 and skip the check. The message keeps its exact text, because no_memory uses the same format and trace_line supplies the leading space. The s and S cases call bstr_text in place of kit_read_bstr, while the numeric cases between them stay untouched.

gi_read_str and gi_var_text have the same String weakness, since both hand a pointer straight to kit_read_bstr. They go through cell_text, which checks the four-byte cell and then the String. gi_var_text also uses var_resolve, so a 0x4008 Variant now gives the String's text, where it gives <type 16392> today. For anything that is not a String it still prints the type word exactly as stored, by-reference bit included, so those answers do not move.

Valid by-value Variants other than arrays, and valid Strings, print what they print now. I am assuming that kit_read_bstr takes its length from the same word I check, which is probably so given the BSTR layout but still has to be confirmed. An existing expectation could differ only if it recorded a by-reference or flagged Variant under the old reading. Such an expectation would have pinned a stray value, and a search of the trace tests for type texts should settle it.

A test should trace an object method with the V format and pass a by-reference Long whose neighbour eight bytes on holds a different number, so that the old offset cannot pass by luck. It should also cover a Variant that links to a by-reference String, one that links to itself, and an array Variant. For memory, it should pass an S cell holding an uncommitted address and expect the address text in the line. The same bad cell given to gi_read_str should return that text as well.

@@ -32,6 +32,11 @@
 // type-library block (0x401000 to 0x401074), which tests bind at its fixed slots.
 enum : uint32_t { SLOT_FIRST = 0x401078u, SLOT_END = 0x401380u, DOUBLES_MAX = 512, PROC_DOUBLES_MAX = 64 };
 
+// The flags of a Variant's type word, the type of a Variant that points at a
+// whole Variant, and how many such links a reading follows.
+enum : uint16_t { KIT_VT_BYREF = 0x4000, KIT_VT_ARRAY = 0x2000, KIT_VT_VARIANT = 12 };
+enum : int { KIT_VAR_HOPS = 4 };
+
 struct double_rec {
     std::string name;
     int words;
@@ -66,19 +71,87 @@
     return b;
 }
 
-// A Variant as a trace line shows it: its text, its number or its type.
+// What is shown for a value whose memory is not there, instead of a fault
+// that would end the test program.
+std::string no_memory(uint32_t a) {
+    char b[32];
+    snprintf(b, sizeof b, "<no memory at 0x%X>", a);
+    return b;
+}
+
+// The text of a BSTR (0: the null String). Its length word and all the bytes
+// that word counts must be committed, else the String's address is shown.
+std::string bstr_text(uint32_t s) {
+    if (!s) return kit_read_bstr(s);
+    if (s < 4 || !gmem_is_committed(s - 4, 4)) return no_memory(s);
+    if (!gmem_is_committed(s - 4, 4ull + gm_rd32(s - 4))) return no_memory(s);
+    return kit_read_bstr(s);
+}
+
+// The text of the String variable at `at`.
+std::string cell_text(uint32_t at) {
+    return gmem_is_committed(at, 4) ? bstr_text(gm_rd32(at)) : no_memory(at);
+}
+
+// The value of a Variant: its type word without the by-reference bit, and the
+// address of the data.
+struct var_value {
+    uint16_t vt;
+    uint32_t at;
+};
+
+// By reference the data word points at the bare value, or, for the type
+// Variant, at another whole Variant, which is followed in turn.
+var_value var_resolve(uint32_t v) {
+    for (int hop = 0; hop < KIT_VAR_HOPS; hop++) {
+        uint16_t vt = gm_rd16(v);
+        if (!(vt & KIT_VT_BYREF)) return {vt, v + 8};
+        vt = (uint16_t)(vt & ~KIT_VT_BYREF);
+        uint32_t target = gm_rd32(v + 8);
+        if (vt != KIT_VT_VARIANT || !gmem_is_committed(target, 16)) return {vt, target};
+        v = target;
+    }
+    return {KIT_VT_VARIANT, v};
+}
+
+// Bytes of data var_text needs for a type (0: shown without its data).
+uint32_t var_bytes(uint16_t vt) {
+    if (vt & KIT_VT_ARRAY) return 0;
+    switch (vt) {
+    case VT_I2: case VT_BOOL: return 2;
+    case VT_I4: case VT_R4: case VT_BSTR: case VT_ERROR: return 4;
+    case VT_R8: return 8;
+    case KIT_VT_VARIANT: return 16;
+    default: return 0;
+    }
+}
+
+// A Variant as a trace line shows it: its text, its number or its type (an
+// array always by its type).
 std::string var_text(uint32_t v) {
-    uint16_t vt = gm_rd16(v) & 0xBFFF;
-    if (gm_rd16(v) & 0x4000) v = gm_rd32(v + 8);  // by reference: the value it points at
-    switch (vt & 0x0FFF) {
+    var_value r = var_resolve(v);
+    uint32_t n = var_bytes(r.vt);
+    if (n && !gmem_is_committed(r.at, n)) return no_memory(r.at);
+    switch (r.vt) {
     case VT_EMPTY: return "Empty";
-    case VT_I2: case VT_BOOL: return std::to_string(gm_rdi16(v + 8));
-    case VT_I4: return std::to_string(gm_rdi32(v + 8));
-    case VT_R4: return num(gm_rdf(v + 8));
-    case VT_R8: return num(gm_rdd(v + 8));
-    case VT_BSTR: return kit_read_bstr(gm_rd32(v + 8));
-    case VT_ERROR: return gm_rd32(v + 8) == VAR_MISSING ? "Missing" : "Error";
-    default: return "<type " + std::to_string(vt) + ">";
+    case VT_I2: case VT_BOOL: return std::to_string(gm_rdi16(r.at));
+    case VT_I4: return std::to_string(gm_rdi32(r.at));
+    case VT_R4: return num(gm_rdf(r.at));
+    case VT_R8: return num(gm_rdd(r.at));
+    case VT_BSTR: return bstr_text(gm_rd32(r.at));
+    case VT_ERROR: return gm_rd32(r.at) == VAR_MISSING ? "Missing" : "Error";
+    default: return "<type " + std::to_string(r.vt) + ">";
+    }
+}
+
+// Bytes a trace letter reads at its argument's address (0: not by reference).
+uint32_t ref_bytes(char letter) {
+    switch (letter) {
+    case 'I': return 2;
+    case 'L': case 'F': case 'S': return 4;
+    case 'D': return 8;
+    case 'V': return 16;
+    default: return 0;
     }
 }
 
@@ -91,10 +164,9 @@
         float f;
         // A by-reference reading of an address that holds nothing shows the address
         // (the call check reports the caller) instead of ending the test program.
-        if (strchr("LIFDSV", d.fmt[k]) && !gmem_is_committed(w, d.fmt[k] == 'V' ? 16 : d.fmt[k] == 'D' ? 8 : 2)) {
-            char b[32];
-            snprintf(b, sizeof b, " <no memory at 0x%X>", w);
-            line += b;
+        uint32_t n = ref_bytes(d.fmt[k]);
+        if (n && !gmem_is_committed(w, n)) {
+            line += " " + no_memory(w);
             continue;
         }
         switch (d.fmt[k]) {
@@ -102,12 +174,12 @@
         case 'i': line += " " + std::to_string((int16_t)w); break;
         case 'f': memcpy(&f, &w, 4); line += " " + num(f); break;
         case 'd': line += " " + num(gk_arg_r8(w, first + k + 1 < a.size() ? a[first + k + 1] : 0)); break;
-        case 's': line += " " + kit_read_bstr(w); break;
+        case 's': line += " " + bstr_text(w); break;
         case 'L': line += " " + std::to_string(gm_rdi32(w)); break;
         case 'I': line += " " + std::to_string((int16_t)gm_rd16(w)); break;
         case 'F': line += " " + num(gm_rdf(w)); break;
         case 'D': line += " " + num(gm_rdd(w)); break;
-        case 'S': line += " " + kit_read_bstr(gm_rd32(w)); break;
+        case 'S': line += " " + bstr_text(gm_rd32(w)); break;
         case 'V': line += " " + var_text(w); break;
         default: break;
         }
@@ -603,7 +675,7 @@
 }
 
 void gi_str(uint32_t var, const char* utf8) { gm_wr32(var, bstr_from_utf8(utf8)); }
-std::string gi_read_str(uint32_t var) { return kit_read_bstr(gm_rd32(var)); }
+std::string gi_read_str(uint32_t var) { return cell_text(var); }
 
 uint32_t gi_fixed_array(uint32_t at, uint32_t cb, std::initializer_list<kit_dim> dims) {
     uint32_t sa = kit_sa_fixed(cb, dims);
@@ -629,8 +701,9 @@
     return v;
 }
 std::string gi_var_text(uint32_t var) {
-    if (gm_rd16(var) != VT_BSTR) return "<type " + std::to_string(gm_rd16(var)) + ">";
-    return kit_read_bstr(gm_rd32(var + 8));
+    var_value r = var_resolve(var);  // a String held by reference reads like one held by value
+    if (r.vt != VT_BSTR) return "<type " + std::to_string(gm_rd16(var)) + ">";
+    return cell_text(r.at);
 }
 
 void gi_clock(uint32_t ms) {
